In controller mapping, once an axis has been given as a whole, moving it the other way, or far enough to count as half an axis, can still answer a later part. Such movements should be ignored, so a nudged stick does not spoil the mapping.

The loop in feed refuses an input only when its binding string equals one already stored in m_bindings. That works for buttons and hat directions, but an axis can be written in several ways. A whole axis is "a1" or, inverted, "a1~", and its halves are "-a1" and "+a1". These are four different strings for one physical axis, so the equality test treats them as unrelated inputs.

Suppose lefty holds "a1" and the procedure then asks for leftstick, which as a button may be answered by half an axis. If the user tilts the stick while pressing it in, feed can get "+a1" from bindingFor. Today no stored value equals "+a1", so it is inserted and m_step advances. Likewise, if leftx holds "a0" and the user pushes the same stick right when asked for lefty, "a0~" is accepted. With the new check, the stored "a1" and "a0" match the input's key in both cases, and feed returns Outcome::Ignored, leaving m_step where it is.

I compare against the key because feed already has it and it names the axis without direction or sign. A small helper, WholeAxis, reduces a stored binding to that form by dropping a trailing '~', and returns an empty string for anything that does not start with 'a'. Comparing the complete string also keeps "a1" apart from "a10". The check is deliberately one-way: two halves of one axis can still serve two d-pad directions, and halves given earlier do not reserve the axis. The d-pad cannot be skipped, so a joystick with only a stick may need its axis for both the d-pad and the stick.

The equality test has to stay, since it is what catches a repeated button, hat direction or half. Tests should pin down that the opposite direction and either half are ignored after a whole axis is taken, that a different axis is still taken, and that opposite halves still answer dpup and dpdown. Stepping back over the stick should make its axis available again, because back forgets that answer.

@@ -1,7 +1,8 @@
 /*
  * Asks for each part of Elements in order and turns raw joystick input into SDL binding strings.
  * feed keeps track of which inputs are away from rest. It takes an input only when nothing else
- * was away, the input is not spent, and its binding fits the current part and is not yet used. A
+ * was away, the input is not spent, and its binding fits the current part and is not yet used. An
+ * axis that a part holds as a whole answers no other part, in either direction or by halves. A
  * taken input advances m_step; skip and back move m_step without input. mappingLine joins the
  * bindings in Elements order.
  */
@@ -15,6 +16,15 @@
 
 constexpr int AxisMin = -32768;
 constexpr int AxisMax = 32767;
+
+// The axis that a binding takes as a whole, written as its input key: "a1" for both "a1" and the
+// inverted "a1~". Empty for a button, a hat direction and half an axis ("-a1", "+a1").
+QString WholeAxis(const QString& binding)
+{
+    if (!binding.startsWith(QLatin1Char('a')))
+        return {};
+    return binding.endsWith(QLatin1Char('~')) ? binding.chopped(1) : binding;
+}
 
 } // namespace
 
@@ -151,8 +161,10 @@
     if (binding.isEmpty())
         return Outcome::Ignored;
     // This is a search by value across every part, because m_bindings is keyed by part name.
+    // A whole axis is compared by its key, as its other direction and its halves are written
+    // differently. Halves reserve only themselves: a d-pad needs both halves of one axis.
     for (auto it = m_bindings.cbegin(); it != m_bindings.cend(); ++it)
-        if (it.value() == binding)
+        if (it.value() == binding || WholeAxis(it.value()) == key)
             return Outcome::Ignored;
     m_bindings.insert(elementName(), binding);
     m_spent.insert(key);
